The launch tests in this file check which copy is loaded and what is logged, but not what the launch does to the save files. A load that rewrote, renamed or touched a copy would pass them, although the next launch decides by those bytes and, for stores without save numbers, by the files' times. Extend the tests for choosing a copy, for reporting a bad one, for a first start and for large older stores so that they also require the files to stay as found. Also cover two launches in a row with no save between them.

The tests I am changing follow one pattern. They prepare a folder, reset the game state, capture the log, call `UserDataIO::loadUserData`, and then look at the log and at the store in memory. Nothing after the call checks what the load left in the folder, so these tests cover only half of what a launch could do wrong. The other half is what the launch leaves on the disk for the next one.

That half matters because the choice between the two copies is made again from the files at every launch. `UserDataIO` compares the save numbers in the checksum files, and it falls back to the data files' times when a store carries no number. Loading is meant only to read the store's files: a bad copy is replaced by the next save, and files that cannot be loaded are moved aside by the next save, not by the load.

Take the first start. The present test loads from an empty folder, expects the line "reading secondary userdata failed!", no problem lines and one empty-named profile. Suppose the loader stored that default profile straight away. The log line, the problem list and the profile count would all be the same, so the test would pass, although a launch that should leave no store behind had created one.

With the new check the same fault is visible. The state before the load is an empty map, and the state after it holds the files that were created. The set of differing names then contains, for example, "UserData.bin", where the test expects an empty set. With a loader that only reads, both maps are empty and the test passes.

I compare both bytes and last-write times. Bytes alone would miss a loader that rewrites a file with the same content, and that is not harmless for a store without save numbers. If the secondary is five minutes newer, it is the copy to load. If a launch then rewrote the primary with identical bytes, the primary would become the newer file, and the next launch would load the older store.

For the contents I use `savetest::folderContents`, which already returns the entries of a folder with their bytes and leaves out the game's lock file. That exclusion is needed, because a load made without the lock takes it for as long as the load lasts, and so "game.lock" can appear in a folder that had none. The helper does not give times, so I pair each entry with `std::filesystem::last_write_time` in a small struct with a defaulted `operator==`.

I do not pass the two maps to `EXPECT_EQ` directly. The contents are binary, and the stores in the large-store test are over 256 KiB, so a failure would print far more than anyone can read. Instead, `changedFiles` returns the names that were changed, removed or added, and the expectation compares that set with an empty one. A failure then names the affected files, and the caller's `SCOPED_TRACE` names the case where there is one.

The names have to be collected in both directions. Walking only the state before the load finds changed and missing files, but not a new one, such as a leftover temporary file or a copy renamed to something else. A second pass over the state after the load adds the names that were not there before. A rename therefore shows up as two names, the old one and the new one.

The load and the comparison belong together, so one function, `launchLeavingFilesAlone`, takes the state, loads, and compares. The alternative is to repeat three statements in each test, where it is easy to take the first state too late. The existing expectations stay exactly as they are after the call. In the large-store test this also keeps the comparison clear of the save that follows for the cases that load, because that save is supposed to rewrite the files.

A single launch that leaves the files alone implies that the next one finds the same input, but I also want the outcome stated directly. The new test launches twice with a reset between the launches, as when a player opens the game and quits before a save point. It uses `saveCopiesWithMoney(f, 100, 200)`, so the loaded money shows which copy was taken at each launch.

It has five cases. With both copies good, 100 is loaded, since the primary comes from the later save. With a damaged primary it is 200, and with a damaged secondary it is 100. Without save numbers it is 200, because the secondary's data file is the newer one. With both copies damaged the store holds one profile and an empty current name, at both launches. I mark that last case with -1 and check the name and the count, not an amount of money, because a new player's money is not the subject here.

The times need some care. A file written a moment before the launch could be rewritten within the same timestamp step, and then the comparison of times would see no difference. So the new test sets all four files an hour back before the first launch, and then sets the secondary's data file five minutes after that. Any later write gets a clearly different time. The same five minutes decide the case without save numbers, and they show in the first case that the numbers outrank the times.

In the extended tests the files may have been written just before the load, so there the byte comparison carries most of the weight, and the time comparison helps where the clock has moved on. I accept that, since setting times in those tests would alter their setup for little gain. The deliberate ageing in the new test covers the identical rewrite.

No production code changes, and no current expectation is dropped or loosened. What these tests should pin down is that a launch without a save leaves the same names, bytes and times behind, both when a copy is good and when it is reported as bad, and that the following launch therefore makes the same choice. The headers for `std::map`, `std::set` and the clock types are probably already included, because the file uses these types elsewhere, so I expect no new include.

@@ -67,6 +67,48 @@
     return std::to_string(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A file as a launch finds it. The time counts too: it decides between two copies without save numbers.
+struct FoundFile {
+    std::string text;
+    std::filesystem::file_time_type lastChange;
+
+    bool operator==(const FoundFile&) const = default;
+};
+
+// Every file of the folder but the game's lock, by name.
+std::map<std::string, FoundFile> foundFiles(const TempFolder& f) {
+    std::map<std::string, FoundFile> found;
+    for (const auto& [name, text] : savetest::folderContents(f.path())) {
+        found[name] = FoundFile{text, std::filesystem::last_write_time(f.file(name))};
+    }
+    return found;
+}
+
+// The names of the files changed, removed or added between the two states.
+std::set<std::string> changedFiles(const std::map<std::string, FoundFile>& before,
+                                   const std::map<std::string, FoundFile>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == file)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Loads the store as a launch does; only a save may change what is in the folder.
+void launchLeavingFilesAlone(const TempFolder& f) {
+    const std::map<std::string, FoundFile> before = foundFiles(f);
+    UserDataIO::loadUserData(f.path());
+    EXPECT_EQ(changedFiles(before, foundFiles(f)), std::set<std::string>{});
+}
+
 class UserDataIOTest : public ::testing::Test {
 protected:
     void SetUp() override { savetest::resetGameState(); }
@@ -156,7 +198,7 @@
 
         savetest::resetGameState();
         savetest::LogCapture log;
-        UserDataIO::loadUserData(f.path());
+        launchLeavingFilesAlone(f);
         EXPECT_TRUE(log.contains(c.expectedLine));
         const UserData& store = UserData::getInstance();
         if (c.expectedMoney >= 0) {
@@ -235,7 +277,7 @@
         c.damage(f);
         savetest::resetGameState();
         savetest::LogCapture log;
-        UserDataIO::loadUserData(f.path());
+        launchLeavingFilesAlone(f);
         if (c.expectedProblem.empty()) {
             EXPECT_TRUE(log.problems.empty()) << log.problems.front();
             continue;
@@ -253,7 +295,7 @@
 
 TEST_F(UserDataIOTest, AFirstStartWithNoFilesGivesOneEmptyNamedNewProfile) {
     savetest::LogCapture log;
-    UserDataIO::loadUserData(folder.path());
+    launchLeavingFilesAlone(folder);
     EXPECT_TRUE(log.contains("reading secondary userdata failed!"));
     EXPECT_TRUE(log.problems.empty());
     ASSERT_EQ(UserData::getInstance().profiles.size(), 1u);
@@ -339,7 +381,7 @@
 
         savetest::resetGameState();
         savetest::LogCapture log;
-        UserDataIO::loadUserData(f.path());
+        launchLeavingFilesAlone(f);
         EXPECT_TRUE(log.contains(c.expectedLine));
         if (!c.loads) {
             EXPECT_EQ(UserData::getInstance().profiles.size(), 1u);
@@ -426,9 +468,68 @@
 
         savetest::resetGameState();
         savetest::LogCapture log;
-        UserDataIO::loadUserData(f.path());
+        launchLeavingFilesAlone(f);
         EXPECT_TRUE(log.contains(c.expectedLine));
         EXPECT_EQ(loadedMoney(), c.expectedMoney);
+    }
+}
+
+// A player may quit before any save point: the next launch then finds what this one found and makes
+// the same choice. The money tells which copy was read: primary 100, secondary 200.
+TEST_F(UserDataIOTest, LaunchesWithoutASaveBetweenThemLoadTheSameCopy) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder&)> prepare;
+        int32_t expectedMoney;  // -1: the default profile
+    };
+    const auto damagePrimary = [](const TempFolder& f) {
+        savetest::damageProfileCount(f, "UserData.bin", "CheckSum.cs");
+    };
+    const auto damageSecondary = [](const TempFolder& f) {
+        savetest::damageProfileCount(f, "UserDataSecondary.bin", "CheckSumSecondary.cs");
+    };
+    const auto dropSaveNumbers = [](const TempFolder& f) {
+        savetest::writeFileText(f.file("CheckSum.cs"),
+                                checksumText(savetest::readFileBytes(f.file("UserData.bin"))));
+        savetest::writeFileText(f.file("CheckSumSecondary.cs"),
+                                checksumText(savetest::readFileBytes(f.file("UserDataSecondary.bin"))));
+    };
+    const std::vector<Case> cases = {
+        {"both copies good", [](const TempFolder&) {}, 100},
+        {"a damaged primary", damagePrimary, 200},
+        {"a damaged secondary", damageSecondary, 100},
+        {"no save numbers, the secondary written later", dropSaveNumbers, 200},
+        {"both copies damaged",
+         [&](const TempFolder& f) {
+             damagePrimary(f);
+             damageSecondary(f);
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder f;
+        saveCopiesWithMoney(f, 100, 200);
+        c.prepare(f);
+        // An hour old, so that a file written again by a launch shows by its time.
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : savetest::kSaveFiles) {
+            std::filesystem::last_write_time(f.file(name), written);
+        }
+        std::filesystem::last_write_time(f.file("UserDataSecondary.bin"), written + std::chrono::minutes(5));
+
+        for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch);
+            savetest::resetGameState();
+            savetest::LogCapture log;
+            launchLeavingFilesAlone(f);
+            EXPECT_EQ(UserData::getInstance().profiles.size(), 1u);
+            if (c.expectedMoney >= 0) {
+                EXPECT_EQ(loadedMoney(), c.expectedMoney);
+            } else {
+                EXPECT_TRUE(UserData::getInstance().currentUserName.empty());
+            }
+        }
     }
 }
 
